The views picture is meant to show the main window's views so they can be looked at, but the zoomed waveform has no beat or bar lines, and the time display has no bar and beat beside the play position. Both views support this, so a fault in how they draw it goes unnoticed. Show a beat grid that fits the demo sample in both, and say so in the zoomed waveform's caption.

The zoomed waveform gets its loops through setLoops and its play position at 3.4 seconds, and its snapshot is then captioned with the zoom and the three loops. It is never given any beats. The time display is filled from the same 3.4, 2.9 and 4.4 second values, but the call stops at the sample rate. Waveform declares setBeats for faint beat lines and darker, numbered bar lines, and TimeDisplay::setTimes takes an optional positionInBars that defaults to empty. The picture uses neither, so it cannot reveal a badly placed line, a bar number that collides with something else, or a position text too wide for its field.

I put the grid on the zoomed waveform and not on the full-length one in the window mock. setBeats draws each kind of line only while its lines stand apart at the current zoom, and the two-second view leaves the most room. This waveform also has loop labels along the top, so the picture shows how those and the bar numbers share the space. A separate band for the beats would make the picture taller and would not show that combination.

The grid should be checkable by eye, so it has to follow the audio. The left channel's tone bursts restart every half second, which makes half a second the natural beat, and I take four beats to a bar, so a bar lasts two seconds. A small lambda lists the frames at a fixed interval from zero up to the sample's length, and I call it once for beats and once for bars. At 44100 Hz and eight seconds, the half-second interval gives 0, 22050, 44100 and so on, 16 frames in all. The two-second interval gives 0, 88200, 176400 and 264600. The comparison is strict, so no line is placed at frame 352800, which is the end of the sample. Each bar frame is also a beat frame, which fits setBeats describing bars as the bars' first beats.

In the two-second view, neighbouring beats are a quarter of the width apart, so the lines are easy to tell from one another. The bar line at 4.0 seconds probably falls inside the view, given that the zoom is around the start marker at 2.9 seconds. Today neither kind of line is drawn there.

For the time display, 3.4 seconds lies in the beat from 3.0 to 3.5 seconds, the third beat of the bar that starts at 2.0 seconds, which is the second bar. The present call passes no bar text, and the new call passes "2.3". The application's exact format for this text still has to be checked, but bar, dot, beat is short and readable. What needs looking at in the finished picture is that the beat lines sit on the burst onsets and that the position still fits its field. The caption and the opening comment describe the picture's content, so both have to mention the grid.

@@ -1,9 +1,10 @@
 // Renders every view of the main window into one PNG so that it can be looked at: the waveform
 // with a stereo sample, a region and the needle, the three faders and the mix knob with the
 // look and feel, below them the logo, the window icon and the fader cap, and at the bottom the
-// waveform zoomed in to two seconds with three named loops (the last one active) and its ruler,
-// below it the loop list (full and empty), the time display, the trainer panel (with a status
-// and with a problem) and the key list, each at the smallest size its header gives.
+// waveform zoomed in to two seconds with three named loops (the last one active), its beat and
+// bar lines and its ruler, below it the loop list (full and empty), the time display (with the
+// bar and beat), the trainer panel (with a status and with a problem) and the key list, each at
+// the smallest size its header gives.
 // Usage: varnel_views_picture [output.png]   (default: views.png in the build folder)
 
 #include "KeyList.h"
@@ -180,6 +181,17 @@
     zoomed.zoomIn(); // two seconds around the needle at the start marker
     // Index 2 makes "chorus" the active loop, as the caption below says.
     zoomed.setLoops ({ { "bar 3", at (1.5), at (2.6) }, { "fill", at (2.4), at (3.1) }, { "chorus", at (3.0), at (5.5) } }, 2);
+    // The frames at 0, 1, 2 ... times the interval, up to but not including the sample's end.
+    const auto framesEvery = [&at, &sample] (double interval) {
+        std::vector<juce::int64> frames;
+        for (int i = 0; at (i * interval) < sample.getNumSamples(); ++i)
+            frames.push_back (at (i * interval));
+        return frames;
+    };
+    // The bursts on the left channel restart every half second, so the beat lines should stand on
+    // their onsets. Four beats make a bar of two seconds.
+    constexpr double beatSeconds = 0.5, barSeconds = 4 * beatSeconds;
+    zoomed.setBeats (framesEvery (beatSeconds), framesEvery (barSeconds));
     zoomed.setPlayPosition (at (3.4));
 
     // The needles are placed by the views' own timers.
@@ -206,7 +218,9 @@
     TimeDisplay times;
     times.setSize (TimeDisplay::minimumWidth, TimeDisplay::minimumHeight);
     // The same play, start and end times as the zoomed waveform, so the display matches that view.
-    times.setTimes (at (3.4), at (2.9), at (4.4), sample.getNumSamples(), rate);
+    // By its beats, 3.4 s lies in the beat from 3.0 to 3.5 s: the third beat of the second bar,
+    // which starts at 2.0 s.
+    times.setTimes (at (3.4), at (2.9), at (4.4), sample.getNumSamples(), rate, "2.3");
 
     TrainerPanel trainer, troubled;
     for (auto* panel : { &trainer, &troubled })
@@ -265,7 +279,7 @@
         // This band covers rows 812 to 1091. The 244-row zoomed snapshot at row 840 ends at row
         // 1083, inside it.
         g.fillRect (0, 812, 1000, 280);
-        caption (g, "zoomed to two seconds, three named loops, \"chorus\" active", 4, 830);
+        caption (g, "zoomed to two seconds, three named loops, \"chorus\" active, beats every 0.5 s, bars every 2 s", 4, 830);
         g.drawImageAt (zoomed.createComponentSnapshot (zoomed.getLocalBounds()), 4, 840);
 
         // On the window's background, as they will be laid out.
